Error messages for a JSON table description often leave the user guessing. A year of 1.5 is refused with "expected a whole number, found number", a wrongly shaped "slopes" or "entries" does not say what was there, and an unknown member gives no hint of the names that are read. Two bad numbers are also mishandled: a whole number near the top of the unsigned 64-bit range can be read as a negative one, and 1e999 escapes as the JSON library's own exception. Messages should show what was found, and both numbers should give a TableError. Existing wording should stay, with the detail after it.

The checks in Reader already name the place of a fault well, but several are poor at saying what the fault is. The integer check builds its text from `type_name()`, and the JSON library gives the same name, "number", to whole numbers and to floats. A year of 1.5 or 1.0 therefore produces "expected a whole number, found number", which reads like a contradiction.

Other checks say nothing about the value. `only_members` stops at "expected an object", `positions` states the shape it wants and not the shape it got, and `numbers` gives a count for a list but is silent about a string or null. The checks of "entry_fields" and "entries" in `table_from_json` have the same gap. In each case the offending value is in hand when the message is built, so leaving it out saves nothing.

Two inputs go beyond wording. The first is in `integer`, which converts to `long long` before it compares. The library keeps a whole number without a minus sign as unsigned 64-bit, so 18446744073709551615 converts to -1. That lies inside the 16-bit and 32-bit limits, and the function returns -1 as if the user had written it. For a value such as 9223372036854775808 the check does fire, but the message shows a negative number that is nowhere in the description.

The second is in the parse step. `table_from_json` catches only `json::parse_error`, but for a number beyond the range of a double, such as 1e999, the parser throws `json::out_of_range`. These are sibling classes, so the handler does not match and the library's exception leaves the function. The function promises a TableError, and `osmi-l1 table build` calls it with the description's path as the source, so a failure without that path is especially unhelpful there.

For the messages I want one function that describes a value, used wherever a type or shape is refused. `found` starts with the type name and adds what is useful: the number of items of a list, the number of members of an object, or the text of a simple value. Null needs no addition. Building this separately in each check would let the wording drift, as it already has between `numbers` and `positions`.

The text of a string can be arbitrarily long, and an error line should not carry a pasted paragraph. I give a value's text only up to 40 bytes as JSON writes it, quotes included, and otherwise leave just the type. Cutting the string would be the obvious alternative, but a cut at a fixed byte could split a UTF-8 character. Short strings are worth showing, because a number in quotes is a likely mistake: "eoffset": "12" then gives `expected a number, found string "12"`.

Existing phrases stay at the front of each message, and the detail follows them. "found number" becomes "found number 1.5", and "expected an object" gains ", found string" or similar. The item count in `numbers` keeps its present form, "found 7 items", because it is already clear. Somebody who searches a log or a test for the old phrases should still find them, although a comparison against a whole message would have to be checked.

For an unknown member, the useful extra is the list of names that would have worked. The single `allowed` set cannot serve for that, since it mixes the members read with those that 'table dump' writes and the reader skips. Offering "record" or "scan_mod_summary" to someone who misspelled "slopes" would send them to a member with no effect. I therefore pass two sets, `read` and `ignored`, and name only the first. The accepted names are the same as before, and "comment" is still accepted everywhere.

I considered guessing the nearest name instead. That needs an edit-distance routine and a threshold, and it can guess wrongly between "t_const" and "t_linear" style names. The longest list here has thirteen names, which still fits in a message. Because the set is ordered, they come out alphabetically, so the text is the same on every run.

`point` needs the same split. With a time it reads "year", "day" and "msec" and ignores "iso"; without one it reads "year" and "day" and ignores nothing. An "msec" inside "entry" is still refused, and the message now names day and year as the members read there, which explains the refusal.

In `integer` I keep the conversion to `long long` and the two existing comparisons, and add a test made on the unsigned value before them. For 18446744073709551615 the present code returns -1; the new code finds it above 32767 for a year and reports "18446744073709551615 does not fit in a 16-bit integer". The text comes from `dump()`, not from the converted value, so it shows the number as given. A year of 40000 still reports "40000 does not fit in a 16-bit integer", and negative numbers never enter the new test.

Whole numbers beyond 64 bits take another path. As far as I know the library stores those as floats, so they meet the whole-number check first and are shown in float form, for example as 2e+19 for a 2 followed by nineteen zeros. That is still a refusal with the value in it, so I leave it there. In `number` the value also follows the existing text, so 1e39 gives "the number does not fit in a 32-bit float: 1e+39".

For 1e999 I add a handler for `json::out_of_range` beside the existing one, not a common handler for `json::exception`. The text is valid JSON, so "not valid JSON" would mislead; the new message says that a number does not fit in a 64-bit float. It can name the source but not the member, because parsing fails before there is a document to walk. The library's own text follows and should quote the number, which is enough to search for.

Tests should pin both number cases: 18446744073709551615 as a start year must throw a TableError that contains that number, and 1e999 must throw a TableError that begins with the source name. For the wording, I would check a year of 1.5, a flat "slopes" list of 768 numbers, which should end in "found array of 768 items", an empty "entries" list, and a string longer than 40 characters, which should show only its type. A misspelled entry member should list "slopes" and not "scan_mod_summary". A description with all the ignored members must still load, since a dump has to read back.

@@ -29,14 +29,34 @@
     throw TableError(source_ + ": " + (where.empty() ? "" : where + ": ") + what);
   }
 
+  // What a message says was found: the JSON type, followed by the size of a list or an object or
+  // by the value itself. The type alone does not tell 1.5 from 1, as both are a "number".
+  static std::string found(const json &j) {
+    // A longer text, which only a string can have, is left out whole: cutting it could split a
+    // UTF-8 character.
+    constexpr std::size_t kMaxShown = 40;
+    const std::string type = j.type_name();
+    if (j.is_null()) return type;
+    if (j.is_array() || j.is_object())
+      return type + " of " + std::to_string(j.size()) + (j.is_array() ? " item" : " member") +
+             (j.size() == 1 ? "" : "s");
+    const std::string value = j.dump();
+    return value.size() > kMaxShown ? type : type + " " + value;
+  }
+
   // Runs before member() on the same value, because it establishes that j is an object whose keys
-  // can be looked up.
-  void only_members(const json &j, const std::string &where,
-                    const std::set<std::string> &allowed) const {
-    if (!j.is_object()) error(where, "expected an object");
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "comment" && !allowed.count(it.key()))
-        error(where, "unknown member \"" + it.key() + "\"");
+  // can be looked up. `read` holds the members the caller looks at, `ignored` those it accepts
+  // without reading them. The message names only the first, as writing one of the others has no
+  // effect.
+  void only_members(const json &j, const std::string &where, const std::set<std::string> &read,
+                    const std::set<std::string> &ignored) const {
+    if (!j.is_object()) error(where, "expected an object, found " + found(j));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == "comment" || read.count(it.key()) || ignored.count(it.key())) continue;
+      std::string names;
+      for (const std::string &name : read) names += (names.empty() ? "" : ", ") + name;
+      error(where, "unknown member \"" + it.key() + "\"; the members read here are " + names);
+    }
   }
 
   const json &member(const json &j, const std::string &where, const std::string &key) const {
@@ -48,24 +68,30 @@
   template <typename Int>
   Int integer(const json &j, const std::string &where) const {
     // 1.0 is a float to the JSON library, so it is refused here as well.
-    if (!j.is_number_integer())
-      error(where, "expected a whole number, found " + std::string(j.type_name()));
+    if (!j.is_number_integer()) error(where, "expected a whole number, found " + found(j));
+    using Limits = std::numeric_limits<Int>;
+    // The JSON library keeps a whole number without a minus sign as unsigned. It is compared as
+    // such first, because 18446744073709551615 becomes -1 as a long long and would pass below.
+    const bool above = j.is_number_unsigned() &&
+                       j.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
     const auto v = j.get<long long>();
     // Compared as 64 bits before narrowing: a year of 40000 exceeds the 16-bit limit of 32767 and
-    // is reported instead of changing value in the cast.
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-      error(where, std::to_string(v) + " does not fit in " +
+    // is reported instead of changing value in the cast. The message takes the number from j, as
+    // v may already differ from it.
+    if (above || v < Limits::min() || v > Limits::max())
+      error(where, j.dump() + " does not fit in " +
                        (sizeof(Int) == 2 ? "a 16-bit" : "a 32-bit") + " integer");
     return static_cast<Int>(v);
   }
 
   float number(const json &j, const std::string &where) const {
-    if (!j.is_number()) error(where, "expected a number, found " + std::string(j.type_name()));
+    if (!j.is_number()) error(where, "expected a number, found " + found(j));
     const double v = j.get<double>();
     const float f = static_cast<float>(v);
     // A finite double can still exceed the float range: 1e39 becomes infinity in the cast and is
     // refused here.
-    if (!std::isfinite(f)) error(where, "the number does not fit in a 32-bit float");
+    if (!std::isfinite(f))
+      error(where, "the number does not fit in a 32-bit float: " + j.dump());
     return f;
   }
 
@@ -79,8 +105,8 @@
     }
     if (!j.is_array() || j.size() != N)
       error(where, std::string("expected ") + what + " (" + std::to_string(N) +
-                       " numbers) or one number" +
-                       (j.is_array() ? ", found " + std::to_string(j.size()) + " items" : ""));
+                       " numbers) or one number, found " +
+                       (j.is_array() ? std::to_string(j.size()) + " items" : found(j)));
     for (std::size_t i = 0; i < N; ++i)
       out[i] = number(j[i], where + "[" + std::to_string(i) + "]");
   }
@@ -95,7 +121,8 @@
     // A flat list of 768 numbers is refused, as the outer list needs one item per band. Each item
     // fills 96 places from b * 96, so band 2 covers out[192] to out[287].
     if (!j.is_array() || j.size() != kBands)
-      error(where, "expected 8 bands (each 96 numbers or one number) or one number");
+      error(where, "expected 8 bands (each 96 numbers or one number) or one number, found " +
+                       found(j));
     for (int b = 0; b < kBands; ++b)
       numbers<kPositions>(j[b], where + "[" + std::to_string(b) + "]", out + b * kPositions,
                           "one band's positions 0 to 95");
@@ -106,8 +133,9 @@
              std::int32_t *msec) const {
     // "iso", written by 'table dump', repeats the numbers and is not read.
     only_members(j, where,
-                 msec ? std::set<std::string>{"year", "day", "msec", "iso"}
-                      : std::set<std::string>{"year", "day"});
+                 msec ? std::set<std::string>{"year", "day", "msec"}
+                      : std::set<std::string>{"year", "day"},
+                 msec ? std::set<std::string>{"iso"} : std::set<std::string>{});
     year = integer<std::int16_t>(member(j, where, "year"), where + ".year");
     day = integer<std::int16_t>(member(j, where, "day"), where + ".day");
     if (msec) *msec = integer<std::int32_t>(member(j, where, "msec"), where + ".msec");
@@ -118,8 +146,8 @@
     // 'table dump', repeat or summarise the members read and are not read.
     only_members(j, where,
                  {"start", "end", "entry", "eoffset", "egain", "mirror", "tempcorr", "t_const",
-                  "t_linear", "t_quadratic", "slopes", "dcs", "scan_mod", "record", "open",
-                  "bands", "scan_mod_summary", "values"});
+                  "t_linear", "t_quadratic", "slopes", "dcs", "scan_mod"},
+                 {"record", "open", "bands", "scan_mod_summary", "values"});
     Entry e;
     point(member(j, where, "start"), where + ".start", e.syear, e.sday, &e.smsec);
     const json &end = member(j, where, "end");
@@ -168,17 +196,21 @@
     doc = json::parse(text);
   } catch (const json::parse_error &e) {
     throw TableError(source + ": not valid JSON: " + e.what());
+  } catch (const json::out_of_range &e) {
+    // The text may be valid JSON all the same: the parser throws this, which is not a
+    // parse_error, for a number beyond the range of a double, such as 1e999.
+    throw TableError(source + ": a number does not fit in a 64-bit float: " + e.what());
   }
   // "table", written by 'table dump', names the table dumped and is not read.
-  r.only_members(doc, "", {"entries", "entry_fields", "table"});
+  r.only_members(doc, "", {"entries", "entry_fields"}, {"table"});
   // Tested before value() below, which would throw the JSON library's own type error, not a
   // TableError, for a member of another type.
   if (doc.contains("entry_fields") && !doc["entry_fields"].is_boolean())
-    r.error("entry_fields", "expected true or false");
+    r.error("entry_fields", "expected true or false, found " + Reader::found(doc["entry_fields"]));
   const bool with_entry_fields = doc.value("entry_fields", true);
   const json &list = r.member(doc, "", "entries");
   if (!list.is_array() || list.empty())
-    r.error("entries", "expected a list of one or more entries");
+    r.error("entries", "expected a list of one or more entries, found " + Reader::found(list));
 
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < list.size(); ++i)
